The instance tests only ever have one instance open at a time, and the `Opened` fixture always brings its own heap. So nothing checks that instances living together on one host heap stay out of each other's way. A host may well do this, and a slip would show up as another stream's lost text or changed settings. Please cover two instances sharing a heap: opening, including a failed second open, parameters, resetting, alternating processing and closing. The leak and heap error checks must stay as strict for the tests that use a single instance.

`Opened` has a `TestHeap heap` as a plain member, and its constructor opens the instance on that heap. Every fixture object is therefore a closed world with one heap, one host, one instance and one buffer set. That suits lifecycle tests of a single instance, but it leaves no way to express two instances on the same heap, which is what a host with two streams would naturally have.

Declaring two `Opened` objects in one test is possible today, but they end up on two different heaps. Such a test could catch state shared through globals, yet it could not catch a release that goes wrong between neighbours on one heap. The shared heap is the interesting case, because a block taken from the wrong owner there is a valid block of that heap and raises no foreign-block error.

What blocks sharing is the end of the destructor. It expects `heap.LiveBlocks()` to be 0 right after closing its own instance and removing its own buffers. If two fixtures used the same heap, the first one to be destroyed would fail this check, because the other instance is still alive and rightly holds blocks. The check belongs to the end of the heap's life and not to the end of one instance's life.

So I move the two expectations into a small `CheckedHeap`, derived from `TestHeap`, whose destructor makes them. `Opened` keeps an `ownHeap` of that type, and `heap` becomes a reference to either that one or a heap passed in. A pointer parameter that defaults to null keeps `Opened o` and `Opened o(mode)` compiling and meaning what they mean now.

The alternative would be a flag that tells `~Opened` to skip its checks when the heap is shared. I prefer not to do that, because each sharing test would then have to remember to check the heap by hand, and a forgotten check would be silent. With a checked heap type, the order of destruction does the work: a heap declared before its fixtures is destroyed after them, so its check sees the final count.

For a fixture with its own heap the strictness is unchanged. The body of `~Opened` closes the instance and removes the buffers, and then the members are destroyed in reverse order, with `ownHeap` last because it is declared first. Its destructor expects the same zero live blocks and the same empty error list. For a fixture on a shared heap, `ownHeap` is simply never used and passes trivially.

The buffer removal loop becomes a member function, `RemoveBuffers`. The close test needs it in the middle of a test: `Close` is not given the buffer set, so the blocks of the buffers stay on the heap after the instance is gone. Without removing them first, a comparison of live blocks would count buffers that have nothing to do with `Close`.

For opening, I compare two instances opened with descriptor modes 0 and 1. Their settings and scanners must be different objects, and each must hold its own mode and its own host's context. I also want a failed second `Open`. `FailFrom(2)` lets the first allocation through and refuses the rest, so there is something to clean up. The live block count must return to exactly what the first instance held, and that instance must still read "好。" as text containing `hao3`.

Parameters give a simple example with values. After the first instance sets parameter 129 to 2 and parameter 135 to 3, it reads back 0xFFFB and 3, while the second must still read 0xFFF9 and 1. Then the second sets mode 2 and resets both parameters, and the first must still show 0xFFFB and 3. Under the present fixture this can be written only across two heaps; with the heap passed in, it runs with both settings records on one heap.

For `Reset`, both instances go into the working state with pending text, and only the first is reset, with flag 0 and with flag 1. The second must keep the same text block, the same first token, the same emit position, its working state and reading mode 3. I read the mode from `settings->readingMode` directly, because that asks about the stored value without depending on how a parameter call behaves in the working state.

Processing is where mixed state would hurt most, so I compare whole sequences of segment texts. Each of two inputs first runs alone on its own fixture, and then both run together with alternating `Process` calls. The first input is two lines in reading mode 4, which must give two segments, so a call for the other instance certainly falls between them. The second is a longer sentence in mode 3. Comparing with the run alone avoids writing down exact pronunciations that this test has no business pinning.

One detail in that loop matters: once an instance returns something other than `ZHG_OK`, it is not called again. What a further call after the end of input returns is a separate question, and I do not want this test to depend on it. Both loops are bounded by 20 rounds, so a `Process` that never stops returning `ZHG_OK` cannot hang the test, and both runs have the same limit.

For `Close`, I count the live blocks when only the surviving instance exists, open a second one, bring it into each of the three states in turn, close it and remove its buffers. If the first instance holds, say, 6 blocks, the count must be 6 again: 5 would mean that `Close` released a neighbour's block, and 7 would mean a leak. A single check for 0 at the end would not say which instance was at fault. The survivor must also still be live by `IsLiveInstance`, ready, and able to process fresh input.

All these expectations should hold with the module as it stands, because the instance record keeps its state, settings, scanner, tokens and scratch texts to itself. I include `<string>` and `<vector>` directly, since the alternating test uses both by name. The comment above `Opened` also has to say that a shared heap must be declared first, because the order of declaration is a rule a future test author could get wrong.

@@ -1,9 +1,11 @@
 // Instance lifecycle and parameters: Open's argument checks and clean
 // failure, the liveness guard, the two parameters, Reset and Close in every
-// state.
+// state, and instances that share one heap.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/buffer_set.h"
 #include "frame/instance.h"
@@ -22,13 +24,24 @@
 // requires an empty heap without recorded errors, so each such test is a leak check too. Tests of
 // a failing Open and of the guard use a bare heap instead. A test that closes the instance itself
 // must null the pointer, or the destructor closes it again.
+// An Opened that is given a heap opens its instance there and leaves the check to that heap. The
+// shared CheckedHeap must be declared first, so that it is destroyed after the last Opened on it.
+struct CheckedHeap : TestHeap {
+  ~CheckedHeap() {
+    EXPECT_EQ(LiveBlocks(), 0u);
+    EXPECT_TRUE(errors().empty());
+  }
+};
+
 struct Opened {
-  TestHeap heap;
+  CheckedHeap ownHeap;  // unused when a heap is given; first member, so destroyed last
+  TestHeap& heap;
   TestHost host;
   PreprocessorInstance* instance = nullptr;
   BufferSet buffers{};
 
-  explicit Opened(uint32_t mode = 0) {
+  explicit Opened(uint32_t mode = 0, TestHeap* shared = nullptr)
+      : heap(shared != nullptr ? *shared : ownHeap) {
     buffers.heap = heap.handle();
     InputDescriptor d = host.Descriptor(mode);
     // The descriptor is a local that dies with this constructor, so later Process calls rely on
@@ -39,9 +52,11 @@
     // Close is not given the buffer set, so the items are removed separately; only then can the
     // live block count reach 0.
     if (instance != nullptr) zhg::Close(instance);
+    RemoveBuffers();
+    // ~CheckedHeap looks at the heap after this body has run.
+  }
+  void RemoveBuffers() {
     while (buffers.count != 0) zhg::RemoveBuffer(&buffers, buffers.items[0]->type);
-    EXPECT_EQ(heap.LiveBlocks(), 0u);
-    EXPECT_TRUE(heap.errors().empty());
   }
   uint16_t Get(uint32_t id) {
     // The value starts as 0xBEEF, which no test expects, so a GetParam that returns ZHG_OK without
@@ -130,6 +145,39 @@
     EXPECT_EQ(o.instance->callbackContext, o.host.Context());
     EXPECT_FALSE(o.Pending());
   }
+}
+
+TEST(OpenTest, GivesEachInstanceOnAHeapItsOwnParts) {
+  CheckedHeap heap;
+  Opened first(0, &heap);
+  Opened second(1, &heap);
+  ASSERT_NE(first.instance, nullptr);
+  ASSERT_NE(second.instance, nullptr);
+  EXPECT_NE(first.instance, second.instance);
+  EXPECT_NE(first.instance->settings, second.instance->settings);
+  EXPECT_NE(first.instance->scanner, second.instance->scanner);
+  EXPECT_EQ(first.instance->input.mode, 0u);
+  EXPECT_EQ(second.instance->input.mode, 1u);
+  EXPECT_EQ(first.instance->callbackContext, first.host.Context());
+  EXPECT_EQ(second.instance->callbackContext, second.host.Context());
+}
+
+TEST(OpenTest, FailureLeavesTheOtherInstanceOnTheHeapAlone) {
+  CheckedHeap heap;
+  Opened first(0, &heap);
+  size_t held = heap.LiveBlocks();
+  TestHost host;
+  InputDescriptor d = host.Descriptor(0);
+  PreprocessorInstance* second = nullptr;
+  // One allocation succeeds, so the failing Open has a block to give back.
+  heap.FailFrom(2);
+  EXPECT_EQ(zhg::Open(heap.handle(), 0, &d, host.Context(), &second), ZHG_E_FAILED);
+  heap.NeverFail();
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(heap.LiveBlocks(), held);
+  first.host.reader.Data(Gb("好。"));
+  EXPECT_EQ(first.Process(), ZHG_OK);
+  EXPECT_NE(first.Text().find("hao3"), std::string::npos) << first.Text();
 }
 
 // Every allocation of Open fails once in turn: Open either fails cleanly
@@ -273,6 +321,22 @@
   EXPECT_EQ(o.Get(135), 1);
 }
 
+TEST(ParamTest, EachInstanceKeepsItsOwnParameters) {
+  CheckedHeap heap;
+  Opened first(0, &heap);
+  Opened second(0, &heap);
+  ASSERT_EQ(first.Set(129, 2), ZHG_OK);
+  ASSERT_EQ(first.Set(135, 3), ZHG_OK);
+  EXPECT_EQ(second.Get(129), 0xFFF9);
+  EXPECT_EQ(second.Get(135), 1);
+  // Neither setting nor resetting in the second instance reaches back to the first.
+  ASSERT_EQ(second.Set(135, 2), ZHG_OK);
+  EXPECT_EQ(zhg::ResetParam(second.instance, 129), ZHG_OK);
+  EXPECT_EQ(zhg::ResetMode(second.instance), ZHG_OK);
+  EXPECT_EQ(first.Get(129), 0xFFFB);
+  EXPECT_EQ(first.Get(135), 3);
+}
+
 // Reading mode 4 reaches the scanner: lines become units of their own. How
 // many segments two lines give shows the scanner's mode: ResetMode changes
 // only the stored mode, ResetParam(135) also the scanner's.
@@ -361,6 +425,26 @@
   EXPECT_EQ(o.Get(135), 3);
 }
 
+TEST(ResetTest, LeavesThePendingWorkOfAnotherInstance) {
+  for (uint32_t flag : {0u, 1u}) {
+    CheckedHeap heap;
+    Opened first(0, &heap);
+    Opened second(0, &heap);
+    EnterWorkingWithPendingText(first);
+    EnterWorkingWithPendingText(second);
+    auto* text = second.instance->expandedText;
+    auto* token = second.instance->tokens.head;
+    uint16_t emitPos = second.instance->emitPos;
+    EXPECT_EQ(zhg::Reset(first.instance, flag), ZHG_OK);
+    EXPECT_FALSE(first.Pending());
+    EXPECT_EQ(second.instance->state, zhg::StateWorking);
+    EXPECT_EQ(second.instance->expandedText, text);
+    EXPECT_EQ(second.instance->tokens.head, token);
+    EXPECT_EQ(second.instance->emitPos, emitPos);
+    EXPECT_EQ(second.instance->settings->readingMode, 3) << "flag " << flag;
+  }
+}
+
 TEST(ProcessStateTest, FinishingStateEndsWithRecordsDone) {
   Opened o;
   EnterWorkingWithPendingText(o);
@@ -370,6 +454,47 @@
   EXPECT_EQ(o.Process(), ZHG_S_RECORDS_DONE);
   EXPECT_EQ(o.instance->state, zhg::StateReady);
   EXPECT_FALSE(o.Pending());
+}
+
+// Keeps the text of the next segment; false when the call gives none.
+bool NextSegment(Opened& o, std::vector<std::string>* texts) {
+  if (o.Process() != ZHG_OK) return false;
+  texts->push_back(o.Text());
+  return true;
+}
+
+TEST(ProcessStateTest, AlternatingInstancesGiveWhatEachGivesAlone) {
+  const char* const inputs[2] = {"甲乙\n丙丁\n", "中文的句子有很多词。"};
+  const uint16_t modes[2] = {4, 3};
+  std::vector<std::string> alone[2];
+  for (int i = 0; i < 2; ++i) {
+    Opened o;
+    o.host.reader.Data(Gb(inputs[i]));
+    ASSERT_EQ(o.Set(135, modes[i]), ZHG_OK);
+    for (int n = 0; n < 20 && NextSegment(o, &alone[i]); ++n) {
+    }
+  }
+  // Two segments here mean that a call for the other instance falls between them below.
+  ASSERT_EQ(alone[0].size(), 2u);
+  ASSERT_FALSE(alone[1].empty());
+
+  CheckedHeap heap;
+  Opened first(0, &heap);
+  Opened second(0, &heap);
+  Opened* both[2] = {&first, &second};
+  std::vector<std::string> together[2];
+  bool more[2] = {true, true};
+  for (int i = 0; i < 2; ++i) {
+    both[i]->host.reader.Data(Gb(inputs[i]));
+    ASSERT_EQ(both[i]->Set(135, modes[i]), ZHG_OK);
+  }
+  for (int n = 0; n < 20; ++n) {
+    for (int i = 0; i < 2; ++i) {
+      if (more[i]) more[i] = NextSegment(*both[i], &together[i]);
+    }
+  }
+  EXPECT_EQ(together[0], alone[0]);
+  EXPECT_EQ(together[1], alone[1]);
 }
 
 TEST(CloseTest, ReleasesEverythingInEveryState) {
@@ -386,4 +511,27 @@
   }
 }
 
+TEST(CloseTest, LeavesTheOtherInstanceOnTheHeapWorking) {
+  for (uint32_t state : {zhg::StateReady, zhg::StateWorking, zhg::StateFinishing}) {
+    CheckedHeap heap;
+    Opened kept(0, &heap);
+    size_t held = heap.LiveBlocks();
+    Opened closed(0, &heap);
+    if (state != zhg::StateReady) {
+      EnterWorkingWithPendingText(closed);
+      closed.instance->state = state;
+    }
+    EXPECT_EQ(zhg::Close(closed.instance), ZHG_OK) << "state " << state;
+    closed.instance = nullptr;
+    // The buffers outlive Close and would be counted too.
+    closed.RemoveBuffers();
+    EXPECT_EQ(heap.LiveBlocks(), held) << "state " << state;
+    EXPECT_TRUE(zhg::IsLiveInstance(kept.instance));
+    EXPECT_EQ(kept.instance->state, zhg::StateReady);
+    kept.host.reader.Data(Gb("好。"));
+    EXPECT_EQ(kept.Process(), ZHG_OK);
+    EXPECT_NE(kept.Text().find("hao3"), std::string::npos) << kept.Text();
+  }
+}
+
 }  // namespace
